The leftovers dialog lists folders only in the order it receives them, so finding the biggest or oldest one means reading every row. Let the user sort by folder, size or last change from the column headers, keeping the received order until a header is clicked and the chosen sorting after a deletion.

Fill creates one row per OrphanFolder in the order of the list it gets, and nothing in the tree's setup offers another order. The Size column holds display text from FormatSize, or "?" when folder.size is negative, so the number itself is lost once the row exists. A user who wants to free space has to compare units and decimals by eye.

Qt's own header sorting covers most of this, but QTreeWidgetItem compares display text. A folder of 2048 bytes reads "2.00 KB" and one of 1610612736 bytes reads "1.50 GB", so an ascending text sort would put the larger folder first. I therefore keep the byte count in the row under Qt::UserRole and let a small row class compare column 1 by that number, which puts the 2048-byte folder first. The other two columns can stay with the base comparison: paths are text anyway, and "yyyy-MM-dd HH:mm" sorts chronologically as text. Putting raw numbers into the Size column would also sort correctly, but it would lose the formatted text.

A header view starts with column 0 as its sort section, so enabling sorting alone would reorder the first list by path. Build sets the sort column to -1 first, which leaves the rows as received. Fill switches sorting off while it creates rows and on again afterwards. The header keeps its section and direction in between, so the list that comes back from the deleter is sorted once, in the way the user chose. The first click on a header sorts ascending and a second click on it reverses that, so the largest folders come first after two clicks on Size.

An unknown size is stored as -1 and sorts below an empty folder's 0, and an unknown date has empty text and comes first in ascending order. The deleter probably receives the ticked paths in displayed order, so sorting can change that order, though not which folders are named. A test should pin down the untouched initial order, the two sizes above in both directions, a row with size -1, and the sorting that survives a refill. How the sort arrow looks with the list's style sheet still has to be checked on screen.

@@ -22,6 +22,22 @@
 #include "include/MsgIds.h"
 #include "widgetlib/BPQtLabel.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// A row of the folder tree. Column 1 sorts by the byte count kept under Qt::UserRole, because its
+// text would put "1.50 GB" before "2.00 KB"; an unknown size (-1) counts as the smallest.
+class COrphanRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() != 1) return QTreeWidgetItem::operator<(other);
+        return data(1, Qt::UserRole).toLongLong() < other.data(1, Qt::UserRole).toLongLong();
+    }
+};
+
+} // namespace
 
 COrphansDlg::COrphansDlg(QWidget* parent) : CBaseDialog(parent) {
     RegisterMsg(MSG_CLOSE_DLG);
@@ -50,6 +66,8 @@
     // 728 - 250 leaves the path column 478 px, with 250 px for Size (90 px) and Last change.
     folderTree->setColumnWidth(0, kWidth - 32 - 250);
     folderTree->setColumnWidth(1, 90);
+    // No sort column at first: the rows keep the order they are given until a header is clicked.
+    folderTree->sortByColumn(-1, Qt::AscendingOrder);
     // Rows are chosen by ticking only; a selection would mean nothing to Delete.
     folderTree->setSelectionMode(QAbstractItemView::NoSelection);
     // The rows' tick boxes look like every other tick box of the program.
@@ -99,16 +117,20 @@
     // Clearing drops the old rows and their ticks, so after a delete every remaining folder starts
     // unticked.
     folderTree->clear();
+    // Off while the rows are made; turning it on again sorts them once, by the header last clicked.
+    folderTree->setSortingEnabled(false);
     for (const OrphanFolder& folder : folders) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new COrphanRow(
             folderTree, {folder.path, folder.size < 0 ? QStringLiteral("?") : FormatSize(folder.size),
                          folder.LastChangeUtc().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
         // Enabled and checkable but not selectable, matching the NoSelection tree.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setToolTip(0, folder.path);
+        item->setData(1, Qt::UserRole, static_cast<qlonglong>(folder.size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    folderTree->setSortingEnabled(true);
     // Three cases so the text reads right: none, exactly one, and a count, as in "4 folders that
     // no installed program claims".
     if (folders.isEmpty())
